The hit-test cases need to prove more about the keys. No case can start with the keyboard in the Cyrillic layer, so a fault that appears only after the language key has been used would go unnoticed. The check on the pressed key compares the outer bounds of what changed, so a press that draws just an outline of the cell would pass. Please let a case start in the Cyrillic layer, require the whole cell to change, and cover more edges between neighbouring keys, including those around the space bar.

The header comment promises three things: a button-down inverts the cell of the key under the point, the button-up sends that key, and the language key switches the layer. The test backs the first promise only partly. It also has no way to ask whether a press lands on the right key once the layer has already been switched.

The layer gap comes from `HitCase` itself. Its `cyrillicAfter` field says what q gives once the case is over, but nothing describes the state in which the case begins. The test body calls `SelectAndShow()` and takes the `before` picture straight away, so each case presses its point in the layer that the keyboard shows first. I want a matching field, `cyrillicBefore`, which defaults to false so that the present table entries keep their meaning without being touched.

The alternative is a second test that repeats the table after a language switch. That would need an expected event for each key in the Cyrillic layer, or it would have to give up checking events. The one Cyrillic event I can state with confidence is the one for q, `SendString(й) +0`. A flag on the case lets me add just the presses whose results are known and run them through the same checks as the others.

Switching the layer before the press has side effects that need care. The tap on the language key sends events of its own, which would end up at the front of `callback_.events` and break both the first-event check and the check that a point off the keys sends nothing. The tap also changes what is on the screen. So `SwitchToCyrillic` taps at `kKeyLanguage`, lets the unit run for 1000 ms, pumps the messages and then calls `callback_.Start()`, which clears the recording and restarts its clock. It has to run before `before` is taken, otherwise the redrawn layer would count as part of the press. The wait also keeps the tap and the case's own press well apart in time.

The drawing gap lies in the comparison of bounds. For q, whose rectangle is `RECT{33, 29, 66, 62}`, the expected inclusive bounds are 34, 30, 65, 61. If a press changed only the one-pixel border of that cell, the bounds of the changed pixels would be exactly those four numbers and the present check would pass. The cell is 32 by 32 pixels, 1024 in all, and its border has 124. Counting the pixels that stayed the same gives 900 for such a press, and the new expectation of 0 fails.

I keep the bounds check and put the count next to it, because each covers what the other misses. The bounds show that nothing outside the cell changed, while the count shows that nothing inside it was left alone. The loop in `UnchangedInCell` starts at `left + 1` and `top + 1` and stops before `right` and `bottom`, which is the same area that the bounds describe. I compare for a difference rather than for an exact colour. An inversion changes each pixel whatever its value, and that is enough to tell it from an outline.

The new edge cases follow from the key grid. The centres that the fixture gives for a, c, x, the comma and the slash agree with cells 33 pixels wide, and a point on a key's right or bottom edge belongs to that key. So (66, 95) is still a, with `RECT{33, 62, 66, 95}`, while (67, 96) is x, with `RECT{66, 95, 99, 128}`. The letter events follow the pattern that z already shows with 90 and 0x7A: the upper-case code, then the lower-case character. The comma and the slash use the platform's codes `VK_OEM_COMMA` and `VK_OEM_2`, which are 188 and 191.

The space bar deserves several points because it is wider than the keys above it. At x = 115, y = 128 belongs to c and y = 129 belongs to the space bar. Its first point is (100, 129) and its last is (264, 161), and the comma, which lies in the row above, begins at (265, 96). A lookup that confused the columns of a wide key with those of the row above would probably fail at one of these points.

In the Cyrillic layer I press q at its first point, (34, 30), and at its last, (66, 62). With `cyrillicBefore` set, both must change the same cell as in the Latin layer and send `SendString(й) +0` first. Two more cases press off the keys, at (463, 14) and at (49, 162). They must draw and send nothing, and since their `cyrillicAfter` is true, they also show that such a press leaves the layer alone.

I leave out a case that taps the language key twice. What the second tap sends first is not something I can derive here, and it is more a question about layers than about finding a key. The header comment should mention that cases can run in either layer, so that the new field makes sense to the next reader. The change stays within the test and asks nothing new of the fixture.

@@ -1,6 +1,7 @@
 // The hit test, seen from outside: a button-down at a point inverts the cell of the key found
 // there (its rectangle less the left column and the top row), the button-up sends that key, and
-// the language key switches the layer. Points off the keys do neither.
+// the language key switches the layer. Points off the keys do neither. A case starts in the Latin
+// layer, or in the Cyrillic one when it says so; the keys lie at the same places in both.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +17,7 @@
   std::optional<RECT> key;       // the key's rectangle, none: no key
   std::string firstEvent;        // what its tap sends first
   bool cyrillicAfter = false;    // whether q gives й afterwards
+  bool cyrillicBefore = false;   // whether the language key is tapped before the case begins
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -29,6 +31,24 @@
   unit::gdi::Surface Keyboard() {
     return unit::gdi::Crop(unit_.kernel().Get<unit::gdi::Screen>().Compose(), kDock);
   }
+
+  // Taps the language key and starts the recording anew, so that neither the events of that tap
+  // nor the redrawn layer are taken for the work of the case's own press.
+  void SwitchToCyrillic() {
+    Tap(kKeyLanguage.x, kKeyLanguage.y);
+    unit_.RunFor(1000);
+    Pump();
+    callback_.Start();
+  }
+
+  // How many pixels of the key's cell are the same before and after a press.
+  static int UnchangedInCell(const unit::gdi::Surface& before, const unit::gdi::Surface& after, const RECT& key) {
+    int unchanged = 0;
+    for (int y = key.top + 1; y < key.bottom; ++y)
+      for (int x = key.left + 1; x < key.right; ++x)
+        if (before.At(x, y) == after.At(x, y)) ++unchanged;
+    return unchanged;
+  }
 };
 
 // The pen's points reach the window procedure as signed 16-bit client coordinates; points off the
@@ -36,6 +56,7 @@
 TEST_P(HitTest, FindsTheKeyUnderThePoint) {
   const HitCase& c = GetParam();
   SelectAndShow();
+  if (c.cyrillicBefore) SwitchToCyrillic();
   const unit::gdi::Surface before = Keyboard();
   SendMessageW(KeyboardWindow(), WM_LBUTTONDOWN, MK_LBUTTON, PenPoint(c.x, c.y));
   Pump();
@@ -51,6 +72,8 @@
   if (c.key) {
     EXPECT_EQ((std::vector<LONG>{changed.left, changed.top, changed.right, changed.bottom}),
               (std::vector<LONG>{c.key->left + 1, c.key->top + 1, c.key->right - 1, c.key->bottom - 1}));
+    // The bounds alone would also fit an outline of the cell.
+    EXPECT_EQ(UnchangedInCell(before, after, *c.key), 0) << "the whole cell is inverted";
   } else {
     EXPECT_GT(changed.left, changed.right) << "nothing is drawn for a point off the keys";
   }
@@ -85,6 +108,24 @@
     {"ZSharesTheLanguageKeysLeftEdge", 40, 100, RECT{33, 95, 66, 128}, "SendCharEvents(90, 0x80, 0x7A) +0"},
     {"NegativeXIsSlot0", -5, 45, RECT{0, 29, 33, 62}, "SendCharEvents(9, 0x80, 0x9) +0"},
     {"NegativeYIsRow0", 49, -20, RECT{33, 0, 66, 29}, "SendCharEvents(49, 0x80, 0x31) +0"},
+    // Edges between neighbours: a key's last point is on its right and bottom edges, and the
+    // first point of the next key is one further.
+    {"LastPointOf1", 66, 29, RECT{33, 0, 66, 29}, "SendCharEvents(49, 0x80, 0x31) +0"},
+    {"LastPointOfQ", 66, 62, RECT{33, 29, 66, 62}, "SendCharEvents(81, 0x80, 0x71) +0"},
+    {"LastPointOfA", 66, 95, RECT{33, 62, 66, 95}, "SendCharEvents(65, 0x80, 0x61) +0"},
+    {"FirstPointOfX", 67, 96, RECT{66, 95, 99, 128}, "SendCharEvents(88, 0x80, 0x78) +0"},
+    {"LastPointOfSlash", 363, 128, RECT{330, 95, 363, 128}, "SendCharEvents(191, 0x80, 0x2F) +0"},
+    // The space bar is wider than the keys above it.
+    {"CAboveTheSpaceBar", 115, 128, RECT{99, 95, 132, 128}, "SendCharEvents(67, 0x80, 0x63) +0"},
+    {"SpaceBarBelowC", 115, 129, RECT{99, 128, 264, 161}, "SendCharEvents(32, 0x80, 0x20) +0"},
+    {"FirstPointOfTheSpaceBar", 100, 129, RECT{99, 128, 264, 161}, "SendCharEvents(32, 0x80, 0x20) +0"},
+    {"LastPointOfTheSpaceBar", 264, 161, RECT{99, 128, 264, 161}, "SendCharEvents(32, 0x80, 0x20) +0"},
+    {"FirstPointOfComma", 265, 96, RECT{264, 95, 297, 128}, "SendCharEvents(188, 0x80, 0x2C) +0"},
+    // The Cyrillic layer: the same places, and points off the keys leave the layer as it is.
+    {"FirstPointOfQInCyrillic", 34, 30, RECT{33, 29, 66, 62}, "SendString(й) +0", true, true},
+    {"LastPointOfQInCyrillic", 66, 62, RECT{33, 29, 66, 62}, "SendString(й) +0", true, true},
+    {"RightOfTheKeysInCyrillic", 463, 14, std::nullopt, "", true, true},
+    {"BelowTheKeysInCyrillic", 49, 162, std::nullopt, "", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Digipad, HitTest, ::testing::ValuesIn(kCases),
